The transfer progress tests repeat their scaffolding. Both runtime tests write the same scoring script and `.tess_dev` settings by hand. The stalled answer that lets a progress line be drawn is built twice, and so are the run options that point tess at the test's HOME. The job test also cuts the upload's line out of the terminal text with one nested expression that misbehaves when the "To runtime: " line is missing. State each of these once, and make a missing line fail with the terminal text. Scripted answers, commands and existing expectations must stay as they are.

These tests exercise the progress line on a pseudo-terminal, and what matters in each is small: which command runs, what the terminal receives, and what standard output holds. At present that content sits among scaffolding that is copied from one test to the next, so a reader has to compare long literals to find out whether two tests differ on purpose.

The largest copy is the runtime setup. `RuntimeTransfersShowALine` and `IterativeJobKeepsItsDotsWhileFilesComeBack` both write `echo.py` with the same three-line scoring script, then a large input file, then a `.tess_dev` whose JSON has `server_.Url()` spliced into `EngineURL`. Only the large file differs: `big.csv` holds `3 << 20` bytes of `y`, and `input.json` holds `2 << 20` bytes of `i`. If the settings format gains a field, both literals have to follow, and nothing ties them together.

I put that setup into a fixture member, `WriteRuntimeProject`, which takes the input's name and content. Passing the content, and not merely a size, keeps the bytes that each test sends today and leaves the file size readable in the test. The member belongs in `TransferProgress` and not in the shared `CatalogueCli`, because a runtime with a large input is this fixture's concern, and the shared fixture is used by other tests that have no need of it.

There is one trap in moving the `ASSERT_TRUE` calls into a helper. A fatal googletest assertion returns only from the function that contains it, so a failed write inside `WriteRuntimeProject` would let the test run on with half a project. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same stage as the inline assertions do now. Returning a `bool` would also work, but it would no longer say which of the three files could not be written.

The second copy is the stalled answer. The log reply and the finished-job reply both set `body_delay` to 1500 milliseconds, for one reason: the head arrives, the body waits, and there is time for a line to be drawn. The reason is explained in two different comments, each giving half of it. A small free function, `Stalled`, takes a `Reply`, sets the delay and returns it, so the duration and its explanation live together.

The two tests use that delay for opposite purposes, and this should stay clear where they use it. For the logs, the stall lets the terminal show `0 B / 2.0 MiB`, so I keep a comment there saying that the size is known from the head. For the job, the stall gives an unwanted download line its chance to appear and wipe the dots. If someone shortened only one of the two delays, the job test could pass without proving anything, which is a good argument for a single value.

The third copy is the run options. `OnTerminal` fills `home` and `cwd` from `home_.path()` and moves the environment in, and the job test fills the same two fields because it calls `RunTessOnTerminal` directly. `AtHome` builds these options for both. Its environment argument defaults to an empty map, so the job test still runs with no changes on top of the usual defaults.

I considered sending the job test through `OnTerminal` instead, which would remove the second set of options altogether. That does not fit: `OnTerminal` always sends standard output to `tty-out.txt`, while the job test needs standard output on the terminal, since the dots and the progress line have to share it. Another boolean parameter beside `redirect_err` would make the calls harder to read than a direct call with shared options.

The environment map type is spelled out in the `OnTerminal` signature and again in the `Case` struct of the upload test, and `AtHome` would need it a third time. An alias in the fixture, `EnvChanges`, covers all three. The local struct can use it because the test body is a member of a class derived from the fixture. The type is still the `std::map` that `RunOptions::env` holds, so the initialisers in the case table need no change.

The last piece is more than repetition. The job test isolates the upload's line with `r.out.substr(0, running).substr(r.out.find("\r\n", r.out.find("To runtime: ")) + 2)`. Neither search result is checked. If "To runtime: " is absent, the inner `find` gives `npos`, the outer one also gives `npos`, and adding 2 wraps round to 1. The slice then starts at the second character of the output, which has nothing to do with what the test means.

Take an output of just `Job is running..Complete!\r\n`. Here `running` is 0, the first `substr` yields an empty string, and `substr(1)` on it throws `std::out_of_range`, so the failure describes a string position and not the terminal. With the new lines, `header_end` is `npos`, `ASSERT_LT(header_end, running)` compares it with 0 and fails, and the message carries `r.out`. The same single comparison also rejects a line end that comes only after the dots have started.

For a good output the two forms agree. Suppose the terminal receives `To runtime: m\r\n`, then `\rUploading  5%`, an erase, a final `\r` with an erase, and then `Job is running.`. The line end is at 13, so the slice starts at 15; the progress part is 21 characters long, so `running` is 36. The present expression cuts to 36 characters and drops the first 15, and the new one takes `running - upload`, that is 21 characters from 15. Both hand the same text to `OnlyProgressLines`. The subtraction cannot wrap, because `Job` cannot begin on the `\n` of the line end, so `upload` is at most `running`.

The finished-job answer needs a little care, since its JSON is assembled from adjacent raw strings around `2 << 20` characters of `A`. I give the body a name of its own and pass it through `Reply::Json` and `Stalled`, because nesting both calls around the literals would bury the parentheses among the raw-string delimiters. The pieces themselves stay character for character, so the decoded `out.json` should keep the size that the test expects.

No new test case is needed, because the behaviour under test does not change and the existing tests run all of the shared helpers. The one new check is the `ASSERT_LT` in the job test, and it holds whenever the present slice is meaningful. What I still have to confirm is that the whole fixture builds cleanly under the project's warning settings and that its three tests pass, above all the job test, where the slicing is rewritten.

@@ -31,8 +31,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// An answer whose head arrives first and whose body comes a moment later, long enough for a
+// progress line to be drawn.
+Reply Stalled(Reply r) {
+  r.body_delay = std::chrono::milliseconds(1500);
+  return r;
+}
+
 class TransferProgress : public CatalogueCli {
  protected:
+  using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+  // Options of a run whose HOME and working directory are the test's own.
+  RunOptions AtHome(EnvChanges env = {}) const {
+    RunOptions o;
+    o.home = home_.path();
+    o.cwd = home_.path();
+    o.env = std::move(env);
+    return o;
+  }
+
+  // A scoring script, an input file beside it, and a .tess_dev that names the test server
+  // as the runtime. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteRuntimeProject(const std::string& input, const std::string& content) {
+    const std::string settings = R"({"IsGatewayURL":false,"EngineName":"","EngineURL":")" + server_.Url() +
+                                 R"(","IsSecured":false,"AuthToken":""})";
+    ASSERT_TRUE(testsupport::WriteFile(home_.File("echo.py"), "# tessaro.score\ndef score(x):\n  return x\n"));
+    ASSERT_TRUE(testsupport::WriteFile(home_.File(input), content));
+    ASSERT_TRUE(testsupport::WriteFile(home_.File(".tess_dev"), settings));
+  }
+
   struct Terminal {
     RunResult run;    // run.out: what reached the terminal (standard error only)
     std::string out;  // standard output, sent to a file
@@ -41,14 +69,10 @@
 
   // Runs tess under script(1), so that its standard error is a pseudo-terminal; standard
   // output goes to a file, and standard error too when `redirect_err`.
-  Terminal OnTerminal(const std::vector<std::string>& args, bool redirect_err = false,
-                      std::map<std::string, std::optional<std::string>> env = {}) {
-    RunOptions o;
-    o.home = home_.path();
-    o.cwd = home_.path();
-    o.env = std::move(env);
+  Terminal OnTerminal(const std::vector<std::string>& args, bool redirect_err = false, EnvChanges env = {}) {
     Terminal t;
-    t.run = testsupport::RunTessOnTerminal(args, o, "tty-out.txt", redirect_err ? "tty-err.txt" : "");
+    t.run = testsupport::RunTessOnTerminal(args, AtHome(std::move(env)), "tty-out.txt",
+                                           redirect_err ? "tty-err.txt" : "");
     t.out = testsupport::ReadAll(home_.File("tty-out.txt"));
     t.err = testsupport::ReadAll(home_.File("tty-err.txt"));
     return t;
@@ -79,7 +103,7 @@
   struct Case {
     const char* name;
     bool redirect_err;
-    std::map<std::string, std::optional<std::string>> env;
+    EnvChanges env;
   } quiet[] = {
       {"standard error redirected", true, {}},
       {"TESS_PROGRESS=0", false, {{"TESS_PROGRESS", "0"}}},
@@ -97,17 +121,11 @@
 
 // The runtime's side: a model's files sent with the deployment, a long log fetched.
 TEST_F(TransferProgress, RuntimeTransfersShowALine) {
-  ASSERT_TRUE(testsupport::WriteFile(home_.File("echo.py"), "# tessaro.score\ndef score(x):\n  return x\n"));
-  ASSERT_TRUE(testsupport::WriteFile(home_.File("big.csv"), std::string(3 << 20, 'y')));
-  ASSERT_TRUE(testsupport::WriteFile(home_.File(".tess_dev"), R"({"IsGatewayURL":false,"EngineName":"","EngineURL":")" +
-                                                                  server_.Url() +
-                                                                  R"(","IsSecured":false,"AuthToken":""})"));
+  ASSERT_NO_FATAL_FAILURE(WriteRuntimeProject("big.csv", std::string(3 << 20, 'y')));
   server_.On("GET", "/1/job/status", Reply::Json(R"({"state":"init"})"));
   server_.On("PUT", "/api/deployedModels/*", Reply::Json("{}"));
-  Reply log = Reply::Status(200, std::string(2 << 20, 'l') + "\n");
-  // The head arrives first and the body a moment later: the line shows the known size.
-  log.body_delay = std::chrono::milliseconds(1500);
-  server_.On("GET", "/api/logs", log);
+  // The head gives the size before the body comes: the line shows it from the start.
+  server_.On("GET", "/api/logs", Stalled(Reply::Status(200, std::string(2 << 20, 'l') + "\n")));
 
   Terminal deploy = OnTerminal({"iterative", "model", "deploy", "echo.py", "big.csv"});
   ASSERT_EQ(deploy.run.status, 0) << deploy.run.out;
@@ -124,30 +142,26 @@
 // While a runtime job runs, its dots share the terminal's line: the job's input goes up with
 // a line, but its output files come back without one, which would wipe the dots.
 TEST_F(TransferProgress, IterativeJobKeepsItsDotsWhileFilesComeBack) {
-  ASSERT_TRUE(testsupport::WriteFile(home_.File("echo.py"), "# tessaro.score\ndef score(x):\n  return x\n"));
-  ASSERT_TRUE(testsupport::WriteFile(home_.File("input.json"), std::string(2 << 20, 'i')));
-  ASSERT_TRUE(testsupport::WriteFile(home_.File(".tess_dev"), R"({"IsGatewayURL":false,"EngineName":"","EngineURL":")" +
-                                                                  server_.Url() +
-                                                                  R"(","IsSecured":false,"AuthToken":""})"));
+  ASSERT_NO_FATAL_FAILURE(WriteRuntimeProject("input.json", std::string(2 << 20, 'i')));
   server_.On("POST", "/api/modelBatchJobs/*", Reply::Status(200));
   server_.On("DELETE", "/api/modelBatchJobs/*", Reply::Json("{}"));
-  Reply done = Reply::Json(R"({"jobType":"MODEL_BATCH_JOB","jobStatus":"COMPLETE","jobResult":"UNKNOWN","outputData":[)"
-                           R"({"assetType":"FILE","name":"o","filename":"o","fileContent":")" +
-                           std::string(2 << 20, 'A') + R"("}]})");
-  done.body_delay = std::chrono::milliseconds(1500);  // long enough for a line to be drawn
-  server_.On("GET", "/api/modelBatchJobs/*", done);
+  const std::string done =
+      R"({"jobType":"MODEL_BATCH_JOB","jobStatus":"COMPLETE","jobResult":"UNKNOWN","outputData":[)"
+      R"({"assetType":"FILE","name":"o","filename":"o","fileContent":")" +
+      std::string(2 << 20, 'A') + R"("}]})";
+  server_.On("GET", "/api/modelBatchJobs/*", Stalled(Reply::Json(done)));
 
   // Standard output stays on the terminal too.
-  RunOptions o;
-  o.home = home_.path();
-  o.cwd = home_.path();
   RunResult r = testsupport::RunTessOnTerminal(
-      {"iterative", "job", "create", "batchjob", "echo.py", "--input", "input.json", "--output", "out.json"}, o);
+      {"iterative", "job", "create", "batchjob", "echo.py", "--input", "input.json", "--output", "out.json"}, AtHome());
   ASSERT_EQ(r.status, 0) << r.out;
   const auto running = r.out.find("Job is running.");
   ASSERT_NE(running, std::string::npos) << r.out;
-  EXPECT_TRUE(OnlyProgressLines(r.out.substr(0, running).substr(r.out.find("\r\n", r.out.find("To runtime: ")) + 2),
-                                "Uploading"));
+  // Between the end of the "To runtime: " line and the dots stands the upload's line alone.
+  const auto header_end = r.out.find("\r\n", r.out.find("To runtime: "));
+  ASSERT_LT(header_end, running) << r.out;
+  const auto upload = header_end + 2;
+  EXPECT_TRUE(OnlyProgressLines(r.out.substr(upload, running - upload), "Uploading"));
   EXPECT_EQ(r.out.substr(running), "Job is running..Complete!\r\n") << ::testing::PrintToString(r.out);
   EXPECT_EQ(testsupport::ReadAll(home_.File("out.json")).size(), 3u << 19);
 }
